The layout and letterbox tests check placement in only a few positions. Only three text anchors are checked against a box, a block of several lines is never checked for where it sits, and neither is text placed at a point without a box. Pointer mapping is never tried with bars above and below the view, or on the left bar, and only a window without width is shown to give an empty view. Mistakes in these cases would pass unnoticed and show up as misplaced labels or taps. Please cover them, along with newlines inside wrapped text and a negative wrapping width, keeping the existing checks.

The anchor test lays out "LEVEL 1" in a box 10 lines wide and 4 lines high and looks at where the block ends up. It does so for `MiddleCenter`, `UpperLeft` and `LowerRight` only. `TextAnchor` has nine values, listed row by row from `UpperLeft` to `LowerRight`, so these three are exactly the diagonal of a 3 by 3 grid.

The diagonal is the weakest choice of three. Suppose the layout mixed up the row and the column when it reads the anchor. `UpperLeft` is row 0 and column 0, `MiddleCenter` is row 1 and column 1, and `LowerRight` is row 2 and column 2, so swapping the two indices changes nothing for any of them. `UpperRight`, however, would land where `LowerLeft` belongs, and the present checks would still pass.

The case table also makes it awkward to add the missing anchors. A `centreX` of -1 means that the centre is not checked, and two separate conditions on the anchor then decide which edge is checked instead. Adding `MiddleLeft` to this table with -1 would check its height and silently skip its horizontal position. I therefore want each case to say which part of the block it pins: the left edge, the centre or the right edge.

With a `Side` in each case, the expectations follow from the box alone. A left anchor puts `b.x0` near 0, a centre anchor puts the middle near 5, and a right anchor puts `b.x1` near 10. The vertical centre is 3.5 for the upper row, 2 for the middle row and 0.5 for the lower row. The three present cases keep the same expected numbers and the same tolerances of 0.15 across and 0.25 upwards, so no check is lost or loosened.

I considered deriving the expectations from `int(c.anchor)` with a division and a remainder, which would be shorter. That would repeat in the test the very arithmetic that the layout probably uses, and a reader would have to decode it. A written table of nine cases is longer, but it can be checked by eye. The anchor number stays in the failure message, and I extend it to the horizontal checks, because with nine cases a bare mismatch would not say which one failed.

One line of text cannot show how a block of several lines is placed. If the layout anchored the first line and ignored the height of the rest, "LEVEL 1" would look right in each position. For this I use "A\nA" in the same box with the three left anchors. The block is 2 lines tall, so the first line is centred at 3.5 for `UpperLeft`, 2.5 for `MiddleLeft` and 1.5 for `LowerLeft`. A layout that forgot the second line would give 2 and 0.5 for the last two, which is outside the tolerance of 0.25.

The same glyph on both lines lets me compare them directly. Font metrics are in lines, and one line is 1 unit tall, so the two `y0` values must differ by 1, while the `x0` values must agree. I take the first and the last placed glyph rather than asserting how many there are, because whether a newline leaves an entry in `glyphs()` is not what this test is about. I do require the list not to be empty before I touch it.

The declaration of `Layout` also promises that a box of 0 × 0 is a point at the origin, which suits labels that have no rectangle. `UpperLeft` must then hang the block below the point, with its vertical centre at -0.5. `MiddleCenter` puts the centre on the point, and `LowerRight` stands the block on it, with the centre at 0.5 and the right edge at 0. Negative coordinates are legitimate here, and a clamp to the box that crept in later would be caught.

The wrapping checks treat newlines and wrapping separately. With a width of 4.5, "TAP TO START\nTAP" must give three lines, because the first part wraps into two and the newline starts another. The contract also says that a wrapping width of 0 or less never wraps, so I try -1 on "TAP TO START" and expect one line wider than 4.5. That lower bound matters, because it shows that the text would have wrapped at 4.5 had wrapping been on.

For the view itself, a window of 0 by 480 gives an empty `ViewRect`, but the declaration says that this holds when either size is not positive. I add 480 by 0 and -540 by 960, which a test for zero width alone would let through. I also add 2160 by 1920: the ratios are 4 and 2, so the scale is 2, the view is 1080 by 1920, and the side bars are (2160 - 1080) / 2 = 540. That case combines enlargement with bars. The comment above the cases speaks only of a window without width, so it has to be widened to match.

I stay with sizes that divide evenly. A window one pixel wider than the view would leave half a pixel for each bar, and the interface promises whole pixels without saying which way the rounding goes. Fixing one direction in a test would turn an accident into a rule, so I leave that out.

Pointer mapping is checked on the right bar, where 730 is cut to 540. The left bar is the mirror case: the point (0, 480) in a 1080 by 960 window lies 270 pixels to the left of the view, so it must be reported as outside and become (0, 480) in the game. A mapping that clamped only the upper end would return -270 here, and the present checks would not see it.

A tall window needs its own test, because it is the one that exercises the vertical offset. In a window of 540 by 1200 the bars above and below are 120 each. The point (270, 600) is 600 up from the bottom, and 600 - 120 = 480, so the game point is (270, 480); a mapping that forgot the offset would give 600. The point (270, 0) is on the upper bar and clamps to 960. The point (270, 1190) is 10 up from the bottom, which is -110 before clamping, so it becomes 0. Both are outside. The `inside` argument defaults to null, so one call leaves it out and must give the same position.

I do not assert `inside` for a point exactly on the lower or right edge of the view, since the interface does not say whether those edges belong to it. The comparisons of `Vec2` are exact, which is fine here because the inputs and scales are whole numbers or simple fractions that a float holds precisely. What still has to be confirmed is a run of the suite, since these expectations come from the declared behaviour and from the arithmetic above.

@@ -50,31 +50,74 @@
 }  // namespace
 
 TEST(TextLayout, AnchorsPlaceTheBlockInItsBox) {
+    enum class Side { Left, Centre, Right };
     struct Case {
         TextAnchor anchor;
-        // A centreX of -1 means the centre is not checked; those cases test the left or right edge
-        // instead.
-        float centreX, centreY;  // expected block centre in a 10 × 4 box, lines
-    };
-    TextLayout l;
-    for (const Case& c : {Case{TextAnchor::MiddleCenter, 5, 2}, Case{TextAnchor::UpperLeft, -1, 3.5f},
-                          Case{TextAnchor::LowerRight, -1, 0.5f}}) {
+        Side side;      // the part of the block that is checked across the box
+        float centreY;  // expected block centre in a 10 × 4 box, lines
+    };
+    TextLayout l;
+    // All nine anchors: the three on the diagonal alone would not notice rows and columns swapped.
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, Side::Left, 3.5f}, Case{TextAnchor::UpperCenter, Side::Centre, 3.5f},
+          Case{TextAnchor::UpperRight, Side::Right, 3.5f}, Case{TextAnchor::MiddleLeft, Side::Left, 2},
+          Case{TextAnchor::MiddleCenter, Side::Centre, 2}, Case{TextAnchor::MiddleRight, Side::Right, 2},
+          Case{TextAnchor::LowerLeft, Side::Left, 0.5f}, Case{TextAnchor::LowerCenter, Side::Centre, 0.5f},
+          Case{TextAnchor::LowerRight, Side::Right, 0.5f}}) {
         // The last argument is the wrapping width, and 0 turns wrapping off: the text has a space
         // but must stay on one line.
         l.Layout(TestFont(), "LEVEL 1", 10, 4, c.anchor, 0);
         const Box b = Extent(l);
         EXPECT_EQ(l.lineCount(), 1);
         EXPECT_NEAR((b.y0 + b.y1) / 2, c.centreY, 0.25f) << int(c.anchor);
-        if (c.centreX >= 0) {
-            EXPECT_NEAR((b.x0 + b.x1) / 2, c.centreX, 0.15f);
+        if (c.side == Side::Left) {
+            EXPECT_NEAR(b.x0, 0, 0.15f) << int(c.anchor);
         }
-        if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(b.x0, 0, 0.15f);
+        if (c.side == Side::Centre) {
+            EXPECT_NEAR((b.x0 + b.x1) / 2, 5, 0.15f) << int(c.anchor);
         }
-        if (c.anchor == TextAnchor::LowerRight) {
-            EXPECT_NEAR(b.x1, 10, 0.15f);
+        if (c.side == Side::Right) {
+            EXPECT_NEAR(b.x1, 10, 0.15f) << int(c.anchor);
         }
     }
+}
+
+TEST(TextLayout, AnchorsPlaceTwoLinesAsOneBlock) {
+    struct Case {
+        TextAnchor anchor;
+        float firstY;  // expected centre of the first line in a 10 × 4 box, lines
+    };
+    TextLayout l;
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 3.5f}, Case{TextAnchor::MiddleLeft, 2.5f},
+                          Case{TextAnchor::LowerLeft, 1.5f}}) {
+        l.Layout(TestFont(), "A\nA", 10, 4, c.anchor, 0);
+        EXPECT_EQ(l.lineCount(), 2);
+        ASSERT_FALSE(l.glyphs().empty());
+        const PlacedGlyph& first = l.glyphs().front();
+        const PlacedGlyph& last = l.glyphs().back();
+        EXPECT_NEAR((first.y0 + first.y1) / 2, c.firstY, 0.25f) << int(c.anchor);
+        // The same glyph one line further down.
+        EXPECT_NEAR(first.y0 - last.y0, 1, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(first.x0, last.x0, 1e-3f) << int(c.anchor);
+    }
+}
+
+TEST(TextLayout, AnchorsPlaceTheBlockAtAPointWithoutABox) {
+    TextLayout l;
+    // A box of 0 × 0 is a point at the origin: the block hangs from it, lies centred on it or
+    // stands on it.
+    l.Layout(TestFont(), "LEVEL 1", 0, 0, TextAnchor::UpperLeft, 0);
+    Box b = Extent(l);
+    EXPECT_NEAR(b.x0, 0, 0.15f);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, -0.5f, 0.25f);
+    l.Layout(TestFont(), "LEVEL 1", 0, 0, TextAnchor::MiddleCenter, 0);
+    b = Extent(l);
+    EXPECT_NEAR((b.x0 + b.x1) / 2, 0, 0.15f);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, 0, 0.25f);
+    l.Layout(TestFont(), "LEVEL 1", 0, 0, TextAnchor::LowerRight, 0);
+    b = Extent(l);
+    EXPECT_NEAR(b.x1, 0, 0.15f);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, 0.5f, 0.25f);
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndWrapsAtSpaces) {
@@ -86,6 +129,12 @@
     EXPECT_LE(l.width(), 4.5f);
     l.Layout(TestFont(), "TAP TO START", 20, 4, TextAnchor::MiddleCenter, 20);
     EXPECT_EQ(l.lineCount(), 1);
+    l.Layout(TestFont(), "TAP TO START\nTAP", 4.5f, 4, TextAnchor::MiddleCenter, 4.5f);
+    EXPECT_EQ(l.lineCount(), 3);  // "TAP TO", "START" and "TAP"
+    // A negative wrapping width turns wrapping off, as 0 does.
+    l.Layout(TestFont(), "TAP TO START", 4.5f, 4, TextAnchor::MiddleCenter, -1);
+    EXPECT_EQ(l.lineCount(), 1);
+    EXPECT_GT(l.width(), 4.5f);
     l.Layout(TestFont(), "", 20, 4, TextAnchor::MiddleCenter, 20);
     EXPECT_TRUE(l.glyphs().empty());
 }
@@ -142,9 +191,12 @@
         ViewRect view;
     };
     // The scale is the smaller of the two ratios: 1080 by 960 gives min(2, 1) = 1, a view 540 wide
-    // and bars of (1080 - 540) / 2 = 270. A window without width gives an empty view.
+    // and bars of (1080 - 540) / 2 = 270. A window whose width or height is not positive gives an
+    // empty view.
     for (const Case& c : {Case{540, 960, {0, 0, 540, 960}}, Case{1080, 960, {270, 0, 540, 960}},
-                          Case{540, 1200, {0, 120, 540, 960}}, Case{270, 480, {0, 0, 270, 480}}, Case{0, 480, {}}})
+                          Case{540, 1200, {0, 120, 540, 960}}, Case{270, 480, {0, 0, 270, 480}},
+                          Case{2160, 1920, {540, 0, 1080, 1920}}, Case{0, 480, {}}, Case{480, 0, {}},
+                          Case{-540, 960, {}}})
         EXPECT_EQ(Letterbox(c.ww, c.wh, 540, 960), c.view) << c.ww << "x" << c.wh;
 }
 
@@ -161,9 +213,28 @@
     // Across, 1000 - 270 = 730 is cut to 540; upwards, 960 - 900 = 60, as window points count down
     // from the top.
     EXPECT_EQ(p, (Vec2{540, 60}));
+    p = WindowToGame(0, 480, 1080, 960, 540, 960, &inside);
+    EXPECT_FALSE(inside);  // on the left bar: 0 - 270 is raised to 0
+    EXPECT_EQ(p, (Vec2{0, 480}));
     // A window at half the game's size scales points up.
     p = WindowToGame(135, 240, 270, 480, 540, 960, &inside);
     EXPECT_EQ(p, (Vec2{270, 480}));
+}
+
+TEST(Letterbox, WindowPointsAllowForBarsAboveAndBelow) {
+    bool inside = false;
+    // A window taller than the view: bars of 120 above and below, so 1200 - 600 - 120 = 480.
+    Vec2 p = WindowToGame(270, 600, 540, 1200, 540, 960, &inside);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(p, (Vec2{270, 480}));
+    p = WindowToGame(270, 0, 540, 1200, 540, 960, &inside);
+    EXPECT_FALSE(inside);  // on the upper bar
+    EXPECT_EQ(p, (Vec2{270, 960}));
+    p = WindowToGame(270, 1190, 540, 1200, 540, 960, &inside);
+    EXPECT_FALSE(inside);  // on the lower bar
+    EXPECT_EQ(p, (Vec2{270, 0}));
+    // The last argument may be left out.
+    EXPECT_EQ(WindowToGame(270, 600, 540, 1200, 540, 960), (Vec2{270, 480}));
 }
 
 TEST(WindowKeys, GlfwKeysMapToTheGamesCodes) {
